When a module is swapped or its firmware changes, the next successful enquiry reply differs from the stored one. The cache replaces only that one reply. The old unit's parameter values, and its reply to the other kind of enquiry, stay and can still be used as if they came from the new unit.

If a single module, or the central unit, answers an enquiry differently from the successful reply stored for that enquiry, drop what was cached for it. For a module, include entries under group and broadcast addresses that reach it. Error replies, parameter results and enquiries sent to many modules should not cause this.

Each module update from the bus goes straight into store_in for the entry under its address. For a TypeEnquiryResult, store_in assigns unit.type_enquiry and touches nothing else, and update_cache and update_cache_net do no more than pick the entry. So no step asks whether the new reply still describes the unit that everything else in the entry came from.

That matters because a UnitCache holds several facts about one piece of hardware: the enquiry text, the structured type information and the parameter values. If somebody replaces the module at an address, a new enquiry text refreshes one of these and leaves the rest describing the old unit. The values are bounded by the maximum age a reader accepts. The type information is worse, because needs_single_param_reads prefers unit.type_info over the text and does not check its age. An old type_info can therefore decide how the new module is read for as long as it stays stored.

Take module 3/7 with the stored text "GZ5 V3.86:0AF", a type_info for that GZ5 and EEPROM parameter 17 holding 0x0042. Now the reply "P47 V1.20:001" arrives. Under the present lines only type_enquiry changes: parameter 17 still holds 0x0042 with its old time, and needs_single_param_reads still starts from the GZ5 information. Under the new lines the entry is emptied first and then receives the P47 text. Parameter 17 is no longer stored, and the read mode is decided from the new text.

The signal I trust is two successful replies to the same enquiry that are not equal. reply_changed requires a stored value, a new value and inequality between them. An error on either side says nothing about which unit is present, since a silent bus can be a passing fault. If "GZ5 V3.86:0AF" is stored and ZelkError::Silent arrives, the error replaces the text as it does today, and the parameter values stay. The price is that a later text has only an error to be compared with, so that reply alone no longer reveals a swap. I accept this, because UnitCache has no field for the last good reply.

I could compare across the two kinds of enquiry, for example the device type in the text against the one in type_info. I decide against it because the two replies come in different forms, and a version may be written with different precision in each. A false mismatch would then empty the entry each time the two enquiries alternate. Comparing like with like avoids that. It also catches more for type_info, because ModuleTypeInfo compares all its fields, so a replacement of the same type with another serial number is noticed when the extended reply carries one.

Parameter results must not count as a sign of a swap. Values change in normal operation, so a ParamResult of 5 after a stored 4 is ordinary news. shows_another_unit therefore gives false for every update that is not an enquiry reply, and those updates are stored exactly as now.

Clearing only the entry under the module's own address would be incomplete. A read sent to group 3 station 0, or to All, may have been answered by the old 3/7, and its result sits under that wider address. reach_a_common_module already expresses which addresses overlap, so I scan the entries with it and empty those that reach the replaced module. Module 3/8 does not overlap with 3/7 and keeps its entry.

The reverse direction needs a guard. An enquiry sent to a group can be answered by a different module each time, so two different replies there prove no replacement. Without a guard, such a pair under 3/0 would wipe every module of group 3, because all of them overlap with it. calls_many_modules covers precisely these addresses, and for them the update is simply stored as today.

The central unit has the same weakness and is simpler, since its entry stands alone. If its enquiry text differs from the stored one, the central entry is emptied before the text is stored. This path runs only through update_cache_net. update_cache still drops central updates, because ModuleCaches has no place for them.

Order and references need some care. The comparison has to come before the store, or the new reply would be compared with itself. In store_module_update I take a reference to the entry through operator[] first. Assigning an empty UnitCache to elements during the loop neither inserts nor erases, so the reference stays valid for the final store_in. Wider entries that are emptied remain in the map without content. The loop runs only when a difference is found, so ordinary stores pay for one comparison at most.

Dropping can discard something still correct. If the new module's parameters are read before its enquiry reply arrives, those fresh values go too, since nothing in the entry tells which unit gave them. The cost is another bus exchange, which is better than answering with a value from hardware that is gone. Dropping the other enquiry's reply also prevents a second wipe: once a changed type_info has cleared the old text, the new text finds nothing stored to differ from.

A test should store a text, a type_info and values for 3/7, 3/0 and 3/8, then store a different text for 3/7. It should expect 3/7 to hold only the new text, 3/0 to be empty and 3/8 to be unchanged. Further cases should show that an equal text, an error reply and a differing reply under 3/0 keep the values. One more should store two different central texts through update_cache_net and expect the central values to be gone.

@@ -4,8 +4,10 @@
  * comes back, or the task is returned intact for the caller to run, and the resulting CacheUpdate
  * is then stored through update_cache or update_cache_net. Errors are stored and replayed like
  * values. Writes that may have changed several units drop the values they could have touched,
- * while type information stays. Nothing here takes a lock or reads the clock, so the caller guards
- * the cache and passes in the instant.
+ * while type information stays. A single module or a central unit that answers an enquiry
+ * differently than before counts as another unit, and what was stored of the old one is dropped.
+ * Nothing here takes a lock or reads the clock, so the caller guards the cache and passes in the
+ * instant.
  */
 #include "zelk_server/zelk_handler/cache.hpp"
 
@@ -111,6 +113,27 @@
     }
 }
 
+// True for two successful replies to the same enquiry that are not equal. An error on either side
+// says nothing about which unit is there.
+template <class T>
+bool reply_changed(const std::optional<Cached<T>>& stored, const Reply<T>& result) {
+    return stored && stored->result && result && *stored->result != *result;
+}
+
+// Whether the update shows that the entry describes another unit (or another firmware) than the one
+// that answers now. It has to be asked before the update is stored. Parameter values change in
+// normal operation, so they are no sign of it.
+template <class Update>
+bool shows_another_unit(const UnitCache& unit, const Update& update) {
+    if constexpr (is_one_of<Update, TypeEnquiryResult, CentralTypeEnquiryResult>) {
+        return reply_changed(unit.type_enquiry, update.result);
+    } else if constexpr (is_one_of<Update, TypeInfoResult>) {
+        return reply_changed(unit.type_info, update.result);
+    } else {
+        return false;
+    }
+}
+
 void store_in(UnitCache& unit, const TypeEnquiryResult& update, CacheInstant now) {
     unit.type_enquiry = Cached<std::string>{update.result, now};
 }
@@ -139,6 +162,33 @@
 // entry.
 template <class Update>
 constexpr bool is_central_update = is_one_of<Update, CentralTypeEnquiryResult, CentralParamResult, CentralRangeResult>;
+
+// Stores a module's update, after dropping what came from a unit that is no longer there.
+template <class Update>
+void store_module_update(ModuleCaches& module_caches, const Update& update, CacheInstant now) {
+    // operator[] creates the entry the first time a result arrives. The loop below only assigns to
+    // entries, so the reference stays valid.
+    UnitCache& unit = module_caches[update.zelk_addr];
+    // Different modules may answer a call to many, so there a different reply proves nothing.
+    if (!calls_many_modules(update.zelk_addr) && shows_another_unit(unit, update)) {
+        // The old module may also have answered reads sent to its group or to all modules.
+        for (auto& [addr, reached] : module_caches) {
+            if (reach_a_common_module(update.zelk_addr, addr)) {
+                reached = UnitCache{};
+            }
+        }
+    }
+    store_in(unit, update, now);
+}
+
+// The same for the central unit, which has a single entry of its own.
+template <class Update>
+void store_central_update(UnitCache& central, const Update& update, CacheInstant now) {
+    if (shows_another_unit(central, update)) {
+        central = UnitCache{};
+    }
+    store_in(central, update, now);
+}
 
 }  // namespace
 
@@ -215,10 +265,9 @@
 void update_cache(CacheUpdate update, ModuleCaches& module_caches, CacheInstant now) {
     std::visit(
         [&]<class Update>(const Update& stored) {
-            // ModuleCaches has no place for the central unit, so its updates are dropped here. For
-            // a module, operator[] creates the entry the first time a result arrives.
+            // ModuleCaches has no place for the central unit, so its updates are dropped here.
             if constexpr (!is_central_update<Update>) {
-                store_in(module_caches[stored.zelk_addr], stored, now);
+                store_module_update(module_caches, stored, now);
             }
         },
         update);
@@ -228,9 +277,9 @@
     std::visit(
         [&]<class Update>(const Update& stored) {
             if constexpr (is_central_update<Update>) {
-                store_in(cache.central, stored, now);
+                store_central_update(cache.central, stored, now);
             } else {
-                store_in(cache.module_caches[stored.zelk_addr], stored, now);
+                store_module_update(cache.module_caches, stored, now);
             }
         },
         update);
@@ -296,7 +345,8 @@
 }
 
 // Prefers the structured type information, then the parsed enquiry text. The age of either is not
-// checked, and a stored error counts as not knowing.
+// checked, and a stored error counts as not knowing. Old type information does not outrank a newer,
+// different enquiry text of a single module, because store_module_update drops it.
 bool needs_single_param_reads(const UnitCache& unit, MemType mem_type) {
     const bool eeprom = mem_type == MemType::Eeprom;
     if (unit.type_info && unit.type_info->result) {
